The bonus page lists six dead zones, but the tests follow only the first two into a calculation, and only the first one to its upper end. A wrong rate, deduction or hint in the four higher zones, or a hint that stops a fen early or late, would go unnoticed. Cover each of the six zones at its start, one fen above the start, one fen below the end and at the end. Also check that the zones apply in the first and last months of separate taxation, January 2019 and December 2027, and that in January 2028 the same bonuses get only the combined result.

The page makes two statements about dead zones. The TxtZones label lists them for the month paid, and TxtHint warns when the bonus just calculated lies in one. The tests check the list as six lines of text, but they check the hint with only two bonuses, 36000.01 and 144000.01. The four zones starting at 300000, 420000, 660000 and 960000 are compared as text and never entered as a calculation.

The ends of the zones are covered even more thinly. The case for 38566.67 expects no hint at the end of the first zone, and no other zone has such a case. No case uses the last fen inside a zone, such as 38566.66. A page that dropped the hint a little too early would therefore still pass, and so would one that treated 160500 as still inside its zone.

The definition of a zone is exact: a bonus strictly above From and strictly below To leaves less after tax than From does, and To is the smallest bonus that leaves as much again. Four bonuses per zone pin this down: From itself, one fen above it, one fen below To, and To itself. The two ends must show no hint, and the two bonuses inside must show one.

The expected figures can be worked out by hand, and the zone lines confirm them. In the top zone, 960000 is taxed at 35% less 7160, which is 328840 and leaves 631160. At 960000.01 the rate is 45% and the deduction 15160, so the tax rounds to 416840 and 543160.01 is left. The hint must then say that stopping at 960000 leaves 87999.99 more. At 1120000 the tax is 488840, which leaves 631160 again, and this matches the listed end of the zone.

Under the present lines, nothing enters 960000.01; the only trace of that zone is the line "960000元至1120000元". With the new lines the page has to show 45%, 15160元, 416840, 543160.01 and the full hint. If it applied the deduction of the level below, the tax box and the hint would both differ from what is expected.

The zone ending at 706538.46 is the most useful one for rounding, because its exact end is not a whole number of fen. At 706538.45 the tax rounds to 240128.46 and leaves 466409.99, one fen short of the 466410 left at 660000, so the hint must show a gain of 0.01. At 706538.46 the rounded tax is still 240128.46, 466410 is left, and the hint must be gone. The same one-fen gain holds just below the end of the other five zones too.

I keep all of this in one table, DeadZones, with a TaxedBonus for each of the four positions. The alternative is to append the rows to the existing cases array, but each hint repeats the zone's start, its end and the income after tax at the start. Writing that sentence out for twelve bonuses invites copying mistakes. It would also leave the list of zones as a second, unconnected copy of the same figures.

HintAt therefore builds the sentence from a zone and a position in it, and gives an empty text where the position has no gain. The wording still stands in full in the test file, but in one place. The two existing cases now take their hints from it. For 36000.01 and 144000.01 it yields exactly the sentences that are spelled out today, with gains of 2309.99 and 13199.99, so neither check gets weaker.

ZoneLines does the same for the list on view. It joins each zone's start and end into the six lines that the test compares today. Since the same entries drive the calculations, a zone cannot be listed with one bound and tested with another.

The current test of the month looks at January 2026 and then at January 2028. The text for 2028 says that separate taxation ends there, so December 2027 is the last month that must still show the zones. January 2019 is the first month the page covers, as its 2019年起 title says. I run the checks on the table title, the zones and the formula in all three months, so that a law period starting or ending a month off shows up.

The rate table deserves a closer look in the same loop. Today only Rows[1].Above is compared, with "3,000". Every zone begins where a monthly level ends, twelve times over, so each DeadZone also carries the printed monthly bound. Comparing the six bounds ties the zones to the levels that cause them. The row count is asserted first, because indexing past the end of a short table would crash instead of failing cleanly.

The 2028 side needs more than an empty hint. I enter the bonus one fen above each start with other taxable income of 0, so the combined base is the bonus itself. By the annual table, 36000.01 is taxed 3600.001 less 2520, which rounds to 1080, the same tax as on 36000. The other five starts give 11880, 43080, 73080, 145080 and 250080, again without a jump. The whole set of results is compared, so a separate tax left over from the December 2027 calculation just before it would be caught as well.

One field is deliberately not pinned in the new zone test. The expected map takes TxtAverage from the page itself, because the average says nothing about where a zone lies, and existing cases such as 38566.67 already pin its text. Rate, deduction, tax, income after tax and hint are all literal expectations. The comparison fields must stay empty, because no other income is entered.

The cost is a few dozen more calculations through the widgets, which should be acceptable for a UI test. A SCOPED_TRACE with the bonus, and with the month where it varies, keeps a failure easy to locate. The figures follow from the rates and deductions worked through above. What still has to be checked by running the tests is that the bonus box accepts an entry as long as 1119999.99, which it probably does.

@@ -4,7 +4,9 @@
  * bound to it, so Type, Click, Text, Box, Find and Edit all act on that frame. Calculate fills the
  * three entries and clicks the calculate button. Results gathers every result control into a
  * name-to-text map, and Shown builds the same kind of map with unnamed fields left empty, so one
- * equality compares the whole page state.
+ * equality compares the whole page state. DeadZones holds the six dead zones of the bonus taxed by
+ * itself, each with what the page shows at and next to both of its ends; HintAt and ZoneLines build
+ * the page's texts about them from that table.
  */
 #include "LawPageDriver.h"
 #include "UFrmLawBonus.h"
@@ -95,6 +97,88 @@
 // This is the first of a month because the date edit keeps only year and month, as InitialState
 // shows.
 const QDate In2026(2026, 1, 1);
+
+// Months in which a bonus may be taxed by itself, the first and the last of them included.
+const QDate SeparateMonths[] = {QDate(2019, 1, 1), In2026, QDate(2027, 12, 1)};
+
+// A bonus and what the page shows for it taxed by itself. The gain is what the start of its dead
+// zone leaves more; it is empty for a bonus outside the zone.
+struct TaxedBonus
+{
+    QString bonus, rate, deduct, tax, afterTax, gain;
+};
+
+// A dead zone lies strictly between atFrom and atTo, which leave the same after tax.
+struct DeadZone
+{
+    const char* monthlyBound; // the level bound it starts at, as the rate table prints it
+    TaxedBonus atFrom;
+    TaxedBonus aboveFrom; // one fen more
+    TaxedBonus belowTo;   // one fen less than atTo
+    TaxedBonus atTo;
+    QString combinedTax; // on aboveFrom as the year's only taxable income
+};
+
+// Within a zone the higher rate applies to the whole bonus with a single monthly deduction, so the
+// tax jumps at the start. The annual deductions avoid the jump: combinedTax is also the annual
+// table's tax on atFrom.
+const DeadZone DeadZones[] = {
+    {"3,000",
+     {"36000", "3%", "0元", "1080", "34920", {}},
+     {"36000.01", "10%", "210元", "3390", "32610.01", "2309.99"},
+     {"38566.66", "10%", "210元", "3646.67", "34919.99", "0.01"},
+     {"38566.67", "10%", "210元", "3646.67", "34920", {}},
+     "1080"},
+    {"12,000",
+     {"144000", "10%", "210元", "14190", "129810", {}},
+     {"144000.01", "20%", "1410元", "27390", "116610.01", "13199.99"},
+     {"160499.99", "20%", "1410元", "30690", "129809.99", "0.01"},
+     {"160500", "20%", "1410元", "30690", "129810", {}},
+     "11880"},
+    {"25,000",
+     {"300000", "20%", "1410元", "58590", "241410", {}},
+     {"300000.01", "25%", "2660元", "72340", "227660.01", "13749.99"},
+     {"318333.32", "25%", "2660元", "76923.33", "241409.99", "0.01"},
+     {"318333.33", "25%", "2660元", "76923.33", "241410", {}},
+     "43080"},
+    {"35,000",
+     {"420000", "25%", "2660元", "102340", "317660", {}},
+     {"420000.01", "30%", "4410元", "121590", "298410.01", "19249.99"},
+     {"447499.99", "30%", "4410元", "129840", "317659.99", "0.01"},
+     {"447500", "30%", "4410元", "129840", "317660", {}},
+     "73080"},
+    {"55,000",
+     {"660000", "30%", "4410元", "193590", "466410", {}},
+     {"660000.01", "35%", "7160元", "223840", "436160.01", "30249.99"},
+     {"706538.45", "35%", "7160元", "240128.46", "466409.99", "0.01"},
+     {"706538.46", "35%", "7160元", "240128.46", "466410", {}},
+     "145080"},
+    {"80,000",
+     {"960000", "35%", "7160元", "328840", "631160", {}},
+     {"960000.01", "45%", "15160元", "416840", "543160.01", "87999.99"},
+     {"1119999.99", "45%", "15160元", "488840", "631159.99", "0.01"},
+     {"1120000", "45%", "15160元", "488840", "631160", {}},
+     "250080"},
+};
+
+// The hint for a bonus at one of the zone's places; none at either end.
+QString HintAt(const DeadZone& zone, const TaxedBonus& at)
+{
+    if (at.gain.isEmpty())
+        return {};
+    return QString("提示：年终奖高于%1元、低于%2元时多发反而少得。"
+                   "年终奖为%1元时税后收入为%3元，比现在多%4元。")
+        .arg(zone.atFrom.bonus, zone.atTo.bonus, zone.atFrom.afterTax, at.gain);
+}
+
+// The zones as the page lists them, one to a line.
+QStringList ZoneLines()
+{
+    QStringList lines;
+    for (const DeadZone& zone : DeadZones)
+        lines << zone.atFrom.bonus + "元至" + zone.atTo.bonus + "元";
+    return lines;
+}
 
 } // namespace
 
@@ -131,8 +215,7 @@
     };
     // The hint's numbers trace as follows: at 36000 the tax is 36000×3%=1080, leaving 34920; at
     // 36000.01 it leaves 32610.01; and 34920−32610.01=2309.99.
-    const QString hint = "提示：年终奖高于36000元、低于38566.67元时多发反而少得。"
-                         "年终奖为36000元时税后收入为34920元，比现在多2309.99元。";
+    const QString hint = HintAt(DeadZones[0], DeadZones[0].aboveFrom);
     // Trace of the first case: 36000.01/12=3000.0008 shows as 3000.00 and falls in the 10% level
     // with 210 deducted, so the tax is 3600.001−210, shown as 3390. Separately, 3390 plus 7480 on
     // the year's 100000 gives 10870. Combined, 136000.01 is taxed 11080, so separate tax is 210
@@ -147,8 +230,7 @@
         {"36000", In2026, "", Shown("3000.00元", "3%", "0元", "1080", "34920")},
         {"144000.01", In2026, "",
          Shown("12000.00元", "20%", "1410元", "27390", "116610.01",
-               "提示：年终奖高于144000元、低于160500元时多发反而少得。"
-               "年终奖为144000元时税后收入为129810元，比现在多13199.99元。")},
+               HintAt(DeadZones[1], DeadZones[1].aboveFrom))},
         {"38566.67", In2026, "", Shown("3213.89元", "10%", "210元", "3646.67", "34920")},
         // Little other income: adding the bonus to it costs less.
         {"36000", In2026, "-30000",
@@ -190,19 +272,22 @@
 // dead zones, or from 2028 the annual table alone.
 TEST_F(FrmLawBonus, TheMonthPaidPicksTheLawOnView)
 {
-    // Setting the date alone, with no calculation, already switches the rate table, dead zones and
-    // formula.
-    Find<QDateEdit>("DtpPaid")->setDate(In2026);
     const auto* rates = Find<TLawRateTable>("RateTable");
-    EXPECT_EQ(rates->Form()->Title, "按月换算后的综合所得税率表");
-    // Row 1 starts above 3,000, which is the first level's annual bound of 36000 divided by 12.
-    EXPECT_EQ(rates->Form()->Rows[1].Above, "3,000");
-    // Each line runs from a level's bound to where after-tax income climbs back; the first agrees
-    // with the 38566.67 case above.
-    EXPECT_EQ(Text("TxtZones").split(u'\n'),
-              QStringList({"36000元至38566.67元", "144000元至160500元", "300000元至318333.33元",
-                           "420000元至447500元", "660000元至706538.46元", "960000元至1120000元"}));
-    EXPECT_TRUE(Text("TxtFormula").startsWith("单独计税："));
+    for (const QDate& paid : SeparateMonths) {
+        SCOPED_TRACE(paid.toString("yyyy-MM").toStdString());
+        // Setting the date alone, with no calculation, already switches the rate table, dead zones
+        // and formula.
+        Find<QDateEdit>("DtpPaid")->setDate(paid);
+        EXPECT_EQ(rates->Form()->Title, "按月换算后的综合所得税率表");
+        // Every level but the first starts a dead zone, at twelve times its monthly bound: row 1
+        // starts above 3,000, and the first zone at 36000.
+        ASSERT_EQ(rates->Form()->Rows.size(), std::size(DeadZones) + 1);
+        for (std::size_t i = 0; i < std::size(DeadZones); ++i)
+            EXPECT_EQ(rates->Form()->Rows[i + 1].Above, DeadZones[i].monthlyBound);
+        // Each line runs from a level's bound to where after-tax income climbs back.
+        EXPECT_EQ(Text("TxtZones").split(u'\n'), ZoneLines());
+        EXPECT_TRUE(Text("TxtFormula").startsWith("单独计税："));
+    }
 
     Find<QDateEdit>("DtpPaid")->setDate(QDate(2028, 1, 1));
     EXPECT_EQ(rates->Form()->Title, "个人所得税税率表（综合所得适用）");
@@ -211,6 +296,43 @@
     // The law label fills only once a calculation runs.
     Calculate("36000.01", QDate(2028, 1, 1), "");
     EXPECT_EQ(Text("TxtLaw"), "适用税法：2028年起全年一次性奖金不再单独计税，并入当年综合所得");
+}
+
+// The hint appears from the first fen above a zone's start to the last fen
+// below its end, and at neither end.
+TEST_F(FrmLawBonus, HintsInsideEachDeadZoneAndAtNeitherEnd)
+{
+    for (const DeadZone& zone : DeadZones) {
+        for (const TaxedBonus& at : {zone.atFrom, zone.aboveFrom, zone.belowTo, zone.atTo}) {
+            SCOPED_TRACE(at.bonus.toStdString());
+            Calculate(at.bonus, In2026, "");
+            // The average is taken as shown: it does not bear on the zones, and the cases of
+            // TaxesTheBonusByItselfAndAgainstTheYearsIncome pin its text.
+            EXPECT_EQ(Results(), Shown(Text("TxtAverage"), at.rate, at.deduct, at.tax, at.afterTax,
+                                       HintAt(zone, at)));
+        }
+    }
+}
+
+// The zones belong to the bonus taxed by itself, so they end with it.
+TEST_F(FrmLawBonus, DeadZonesEndWithSeparateTaxation)
+{
+    for (const DeadZone& zone : DeadZones) {
+        const TaxedBonus& at = zone.aboveFrom;
+        SCOPED_TRACE(at.bonus.toStdString());
+        for (const QDate& paid : SeparateMonths) {
+            SCOPED_TRACE(paid.toString("yyyy-MM").toStdString());
+            Calculate(at.bonus, paid, "");
+            EXPECT_EQ(Box("TxtIncomeAfterTax"), at.afterTax);
+            EXPECT_EQ(Text("TxtHint"), HintAt(zone, at));
+        }
+        // A month after the last of them the same bonus is only added to the year's income, here 0,
+        // and nothing of the calculation before stays on view.
+        Calculate(at.bonus, QDate(2028, 1, 1), "0");
+        EXPECT_EQ(Results(),
+                  Shown({}, {}, {}, {}, {}, {}, {}, {}, zone.combinedTax,
+                        "应纳税所得额" + at.bonus + "元，税额" + zone.combinedTax + "元"));
+    }
 }
 
 TEST_F(FrmLawBonus, RefusedEntriesLeaveTheResultsOnView)
